In the POSIX replacement calls, `GetFileAttributesA` and `GetReplacedFileName` cannot return the `FALSE` that `FailWith` gives back. Each of their failure branches therefore records the error in one statement and returns the function's own failure value in the next. This pair is written out eight times and hides the short checks and the link walk around it. A new branch could easily leave out one half. Please remove the repetition so that recording the error and returning the failure value go together. Results, last-error codes and the order of the checks must stay as they are.

`FailWith` records a code as the last error and returns `FALSE`, which suits the calls that return `BOOL`: they fail in a single `return`. `GetFileAttributesA` returns a `DWORD` whose failure value is `INVALID_FILE_ATTRIBUTES`, and `GetReplacedFileName` returns a `std::string` that is empty on failure. Neither can pass on the result of `FailWith`, so both discard it and return their own value in a second statement.

That pair appears three times in `GetFileAttributesA`, for a null name, an injected fault and a failing `stat`. It appears five times in `GetReplacedFileName`: for a null or empty path, an injected fault, a failing `lstat`, an unreadable link and a chain that is too long. In the first function the error handling takes up far more lines than the question it asks. In the second it breaks up the loop that follows the links, which is the part that deserves a reader's attention.

The repetition also leaves room for a mistake. The header promises that every failure sets the last error, and a branch that returns the failure value without calling `FailWith` would break that promise silently. The opposite slip is worse in `GetFileAttributesA`: `return FailWith(errno)` compiles there, because `BOOL` converts to `DWORD`, but it returns 0. Callers compare the result with `INVALID_FILE_ATTRIBUTES`, so they would take 0 to mean that the path exists.

I will add two small functions to the unnamed namespace, `FailAttributes` and `FailName`. Each takes the code, hands it to `FailWith` and returns the failure value of the one function it serves. Every failure branch then becomes a single `return`, the same shape that the `BOOL` calls already have. One template taking both the code and the value would also work, but each call would still have to spell out `INVALID_FILE_ATTRIBUTES` or `std::string()`, and that is half of what is repeated now. Changing `FailWith` itself is not an option, since it belongs to a shared header and its `BOOL` result is what the other calls need.

The point that needs care is `errno`. In the failing `stat` and `lstat` branches the value must be read before anything else can change it. Passing `errno` as an `int` argument copies it before the body of the new function runs, just as the direct call to `FailWith` does today. The unreadable-link branch keeps its expression `errno != 0 ? errno : EINVAL`, so it still falls back to `EINVAL` when `errno` is zero. The `ENOENT` test after `lstat` stays ahead of the failure return, so a name that does not exist yet is still returned as a success.

Two inputs show that the results hold. `GetFileAttributesA(nullptr)` now records `EINVAL` and returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF; afterwards it returns `FailAttributes(EINVAL)`, which records the same code and gives the same value. `GetReplacedFileName("")` now records `ENOENT` and returns an empty string, and `FailName(ENOENT)` does exactly that. A symbolic link that points to itself still uses up the 40 hops and ends with `ELOOP` and an empty name.

`ReadLink` also returns an empty string on failure, but I will leave it alone. It reports through `errno`, and its caller turns that into the last error, so using `FailName` inside it would record the error at the wrong level. The null check and the fault check also keep their order in both functions, so a null name still gives `EINVAL` or `ENOENT` even while a fault is being injected.

No caller has to change, because the signatures and failure values are the same. The tests worth having check the returned value and `GetLastError` together: a null name and a missing file for `GetFileAttributesA`, and an empty path and a self-referencing link for `GetReplacedFileName`. A dangling link should also be checked to return the name it points to, since that success sits right beside a failure branch. Such tests should pass both before and after the change.

@@ -23,6 +23,19 @@
 using descriptor::FailWith;
 
 namespace {
+
+// Records code as the last error and returns the failure value of GetFileAttributesA.
+DWORD FailAttributes(int code) {
+    FailWith(code);
+    return INVALID_FILE_ATTRIBUTES;
+}
+
+// Records code as the last error and returns the failure value of GetReplacedFileName, an empty
+// name.
+std::string FailName(int code) {
+    FailWith(code);
+    return std::string();
+}
 
 // The directory part of path, "." when it has none.
 std::string DirectoryOf(const std::string& path) {
@@ -98,32 +111,17 @@
 }
 
 DWORD GetFileAttributesA(const char* fileName) {
-    if (fileName == nullptr) {
-        FailWith(EINVAL);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    if (fault::ShouldFail(fault::Kind::Attributes)) {
-        FailWith(EIO);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (fileName == nullptr) return FailAttributes(EINVAL);
+    if (fault::ShouldFail(fault::Kind::Attributes)) return FailAttributes(EIO);
     struct stat info;
-    if (::stat(fileName, &info) != 0) {
-        FailWith(errno);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (::stat(fileName, &info) != 0) return FailAttributes(errno);
     // Anything that is not a directory, such as a pipe or a device, reports FILE_ATTRIBUTE_NORMAL.
     return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 std::string GetReplacedFileName(const char* path) {
-    if (path == nullptr || *path == '\0') {
-        FailWith(ENOENT);
-        return std::string();
-    }
-    if (fault::ShouldFail(fault::Kind::Attributes)) {
-        FailWith(EIO);
-        return std::string();
-    }
+    if (path == nullptr || *path == '\0') return FailName(ENOENT);
+    if (fault::ShouldFail(fault::Kind::Attributes)) return FailName(EIO);
     // Follows a chain of links one step at a time, as the system does, up
     // to its own limit on their number.
     std::string name = path;
@@ -133,15 +131,11 @@
             // For a dangling link the missing name is where it points, so the replacement creates
             // that file and the link stays.
             if (errno == ENOENT) return name;  // a new file, or where a link points
-            FailWith(errno);
-            return std::string();
+            return FailName(errno);
         }
         if (!S_ISLNK(info.st_mode)) return name;
         const std::string target = ReadLink(name);
-        if (target.empty()) {
-            FailWith(errno != 0 ? errno : EINVAL);
-            return std::string();
-        }
+        if (target.empty()) return FailName(errno != 0 ? errno : EINVAL);
         // An absolute target replaces the name, and a relative one is taken from the link's
         // directory: "dir/link" pointing to "data.txt" becomes "dir/data.txt".
         if (target.front() == '/' || name.find('/') == std::string::npos) {
@@ -151,8 +145,7 @@
         }
     }
     // More than 40 links in a row fails with ELOOP.
-    FailWith(ELOOP);
-    return std::string();
+    return FailName(ELOOP);
 }
 
 BOOL FlushFolderOf(const char* path) {
